The WorkspaceWindow constructor is hard to follow. It lays out the window, and in the middle of that it also assembles a tab's document area, with its toolbars and compression failure handling, inside a nested lambda. The margin-free column setup is written out twice there, and the lookup of the active tab's typed context is repeated in two accessors. Please restructure the file so that the constructor reads as an outline of the window, and so that the assembly of a document area can be read and changed separately. Users and callers should notice no difference, and the public interface stays as it is.

The constructor currently works at two levels at once. It creates the central widget, its layout, the parking widget, the cache and the ContentView, which is window layout. In the middle, the factory passed to DocumentAreaCache builds a whole DocumentArea: a bars widget, its column, a DocumentToolbar, sometimes a TextFormatToolbar, and the hookup of the compress sheet. That part concerns a single tab and runs much later than the code around it, only when a tab has no cached area.

The nesting makes this worse. Inside the factory lambda there is a second lambda for compression failures, which captures a QPointer that is also named tab. A reader has to keep track of three lifetimes in one body: the window's, the area's and the tab's. Anyone who wants to add a bar above the document has to find the right spot inside a closure inside a constructor.

There is also plain repetition. The sequence of a new QVBoxLayout, zero contents margins and zero spacing appears once for the central widget and once for the bars. The accessors activePdfContext and activeImageContext have the same two-line body and differ only in the type given to qobject_cast. Two comments near the parking widget also explain the same idea twice in slightly different words.

The obvious tool would be private member functions, but those would have to be declared in the class header. None of these steps needs private state: assembling an area needs the model, the tab and the parent for the new widget, and nothing else from the window. So I prefer functions in an unnamed namespace ahead of the constructor. The public interface stays untouched, and each signature states exactly what the step depends on.

I also consider keeping the steps as named lambdas inside the constructor. That would remove one level of nesting, but the constructor would stay just as long, and the closures could still reach every member through this. Local functions give the separation I actually want, because makeDocumentArea cannot quietly start using content_ or any other member that is not yet set when the cache is created.

The area assembly splits naturally into three pieces. makeDocumentBars builds the widget above the document, compressionFailureReporter returns the callback that forwards a failure to the tab's context, and makeDocumentArea combines them. The factory lambda then only passes model_.get(), the tab and the parking widget. The cache still decides when an area is needed, and kMaxPages is still passed as its limit.

The order of construction matters for widgets, so I keep it as it is. The area is created first with parking as its parent, then the bars with the area as their parent, then the DocumentToolbar, then the TextFormatToolbar if there is one. Only after that is setToolbar called, because makeDocumentBars has to return before its result can be passed. The call to showCompressSheetWhenAsked still comes last, just before the area is returned.

Take a PDF tab as an example. Today the qobject_cast to PDFDocumentContext succeeds, so the column receives two widgets, the DocumentToolbar and below it the TextFormatToolbar. With makeDocumentBars the same cast on the same tab->context() succeeds and the column again holds those two widgets in that order. For an image tab the cast yields null in both versions, and the column holds the DocumentToolbar alone.

The failure callback needs care because it can outlive the tab. Today it captures a QPointer<TabItem> and checks both the pointer and the context before it emits failureReported. I keep that capture and that check exactly. If the tab has been deleted by the time a compression fails, the QPointer is null and nothing is emitted; if the tab still exists, its context emits the message. Returning the closure through auto hands showCompressSheetWhenAsked the same kind of callable as now, without my having to assume its parameter type.

For the two context accessors I use a small function template, activeContextAs, that takes the model by const reference and the context type as its template argument. With no active tab, activePdfContext returns nullptr today, and it does so through the template as well. With an image tab active, the cast to PDFDocumentContext gives null while the cast to ImageDocumentContext gives the context, so exactly one accessor answers, as before. Both members keep their names and return types, which matters because the tests call them.

The KeyboardMonitor provider is the other piece of logic embedded in the constructor: it returns the image canvas when an image context is active and the PDF view otherwise. I move that choice into activeScrollArea, which takes the window by const reference and uses only its public accessors. The monitor still receives a callable rather than a pointer, because the answer depends on the active tab at the moment it is asked. With a PDF active the function returns the PDF view, and with no document shown it can still return null.

A few supporting details follow from the restructuring. QAbstractScrollArea now appears in the signature of a function in this file, so I include its header directly instead of relying on another header to bring it in. The overview comment at the top says that the factory parents each area and gives it its toolbars; I make it point to makeDocumentArea and mention the local functions. The two overlapping comments about parked areas become one, and the comment about the limit of 20 areas stays beside the cache.

I deliberately leave alone the steps that belong to the window itself. Creating the ContentView, connecting documentPainted and installing the window chrome all set members or depend on their order, and each is already short. Turning them into functions would mean passing half the window around as parameters. The aim is that the constructor names each part of the window once, not that it is as short as possible.

Since nothing should change for a user, the existing window and pane tests are the first check. The behaviour most worth pinning is that the toolbar of a PDF tab's area contains both a DocumentToolbar and a TextFormatToolbar, while an image tab's contains only the DocumentToolbar. A second check would switch from a PDF tab to an image tab and expect activePdfContext to become null as activeImageContext becomes non-null. These checks go through the window's public accessors, so the new functions can stay private to this file.

@@ -2,8 +2,9 @@
  * Builds the main window around one AppViewModel and owns it together with a DialogPrompter that
  * the model uses for its questions. The central widget is a column holding the ContentView, and
  * installWindowChrome adds the message bar, title-bar buttons and welcome sheet. Document areas
- * are made on demand by the DocumentAreaCache factory, which parents each new area to a hidden
- * parking widget and gives it its toolbars. The "active" accessors all start from the model's
+ * are made on demand by the DocumentAreaCache factory through makeDocumentArea, which parents each
+ * new area to a hidden parking widget and gives it its toolbars. The building steps that need no
+ * private member are local functions. The "active" accessors all start from the model's
  * focused pane index or active tab, so each returns null when there is no such pane, tab or type.
  * Closing asks the model to resolve unsaved changes, and dropped files go to WorkspaceDrops.
  */
@@ -31,6 +32,7 @@
 #include "workspace/TabItem.h"
 #include "workspace/WorkspaceDrops.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -41,6 +43,57 @@
 
 namespace scrivola {
 
+namespace {
+
+// A column layout for `parent` without margins or gaps between its widgets.
+QVBoxLayout* makeColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The active tab's context as a Context; null without an active tab or when it is of another type.
+template <typename Context>
+Context* activeContextAs(const AppViewModel& model) {
+    TabItem* tab = model.activeTab();
+    return tab ? qobject_cast<Context*>(tab->context()) : nullptr;
+}
+
+// What stands above the document: its toolbar and, for a PDF, the text-format toolbar of text mode.
+QWidget* makeDocumentBars(AppViewModel* model, TabItem* tab, QWidget* parent) {
+    auto* bars = new QWidget(parent);
+    QVBoxLayout* column = makeColumn(bars);
+    column->addWidget(new DocumentToolbar(model, tab, bars));
+    // Only a PDF context gets the text-format toolbar; for an image tab qobject_cast yields null.
+    if (auto* pdf = qobject_cast<PDFDocumentContext*>(tab->context())) column->addWidget(new TextFormatToolbar(pdf, bars));
+    return bars;
+}
+
+// A callback that reports a failed compression as the tab's failure, which the window's message
+// bar shows. It may outlive the tab; it then does nothing.
+auto compressionFailureReporter(TabItem* tab) {
+    return [tab = QPointer<TabItem>(tab)](const QString& message) {
+        if (tab && tab->context()) emit tab->context()->failureReported(message);
+    };
+}
+
+// The complete document area of one tab, waiting under `parking` until a pane takes it.
+DocumentArea* makeDocumentArea(AppViewModel* model, TabItem* tab, QWidget* parking) {
+    auto* area = new DocumentArea(tab, model->services()->signatureStorage(), parking);
+    area->setToolbar(makeDocumentBars(model, tab, area));
+    showCompressSheetWhenAsked(area, tab, nullptr, compressionFailureReporter(tab));
+    return area;
+}
+
+// The image canvas when an image tab is active, otherwise the PDF view, which may be null.
+QAbstractScrollArea* activeScrollArea(const WorkspaceWindow& window) {
+    if (window.activeImageContext()) return window.imageCanvas();
+    return window.activePdfView();
+}
+
+}  // namespace
+
 WorkspaceWindow::WorkspaceWindow(std::unique_ptr<AppViewModel> model, QWidget* parent)
     : QMainWindow(parent), prompter_(std::make_unique<DialogPrompter>(this)), model_(std::move(model)) {
     model_->setPrompter(prompter_.get());
@@ -48,34 +101,15 @@
     resize(1100, 800);
 
     auto* central = new QWidget(this);
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The document areas of every pane; a hidden place keeps those no pane holds.
-    auto* parking = new QWidget(central);
+    QVBoxLayout* layout = makeColumn(central);
     // Areas that no pane currently holds stay alive under this hidden widget and keep their state,
     // but they are not shown.
+    auto* parking = new QWidget(central);
     parking->hide();
     // The cache holds up to kMaxPages (20) areas; the lambda runs only when a tab has no cached
     // area yet.
-    areas_ = new DocumentAreaCache(kMaxPages, [this, parking](TabItem* tab) {
-        auto* area = new DocumentArea(tab, model_->services()->signatureStorage(), parking);
-        // Above the document: its toolbar and, for a PDF, the text-format toolbar of text mode.
-        auto* bars = new QWidget(area);
-        auto* column = new QVBoxLayout(bars);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(new DocumentToolbar(model_.get(), tab, bars));
-        // Only a PDF context gets the text-format toolbar; for an image tab qobject_cast yields
-        // null.
-        if (auto* pdf = qobject_cast<PDFDocumentContext*>(tab->context())) column->addWidget(new TextFormatToolbar(pdf, bars));
-        area->setToolbar(bars);
-        // A failed compression also shows in the window's message bar, as the tab's failure.
-        showCompressSheetWhenAsked(area, tab, nullptr, [tab = QPointer<TabItem>(tab)](const QString& message) {
-            if (tab && tab->context()) emit tab->context()->failureReported(message);
-        });
-        return area;
-    }, this);
+    areas_ = new DocumentAreaCache(
+        kMaxPages, [this, parking](TabItem* tab) { return makeDocumentArea(model_.get(), tab, parking); }, this);
     areas_->setParking(parking);
     content_ = new ContentView(model_.get(), areas_, prompter_.get(), central);
     connect(content_, &ContentView::documentPainted, this, &WorkspaceWindow::documentPainted);
@@ -87,12 +121,8 @@
 
     connect(model_.get(), &AppViewModel::windowTitleChanged, this, &QWidget::setWindowTitle);
 
-    // The monitor gets a provider for the current scroll area: the image canvas when an image tab
-    // is active, otherwise the PDF view, which may be null.
-    new KeyboardMonitor(this, model_.get(), [this]() -> QAbstractScrollArea* {
-        if (activeImageContext()) return imageCanvas();
-        return activePdfView();
-    });
+    // The monitor gets a provider, because the scroll area in use changes with the active tab.
+    new KeyboardMonitor(this, model_.get(), [this] { return activeScrollArea(*this); });
     // windowTitleChanged fires only on later changes, so the initial title is set here.
     setWindowTitle(model_->windowTitle());
 }
@@ -120,15 +150,9 @@
     return pane ? pane->currentArea() : nullptr;
 }
 
-PDFDocumentContext* WorkspaceWindow::activePdfContext() const {
-    TabItem* tab = model_->activeTab();
-    return tab ? qobject_cast<PDFDocumentContext*>(tab->context()) : nullptr;
-}
+PDFDocumentContext* WorkspaceWindow::activePdfContext() const { return activeContextAs<PDFDocumentContext>(*model_); }
 
-ImageDocumentContext* WorkspaceWindow::activeImageContext() const {
-    TabItem* tab = model_->activeTab();
-    return tab ? qobject_cast<ImageDocumentContext*>(tab->context()) : nullptr;
-}
+ImageDocumentContext* WorkspaceWindow::activeImageContext() const { return activeContextAs<ImageDocumentContext>(*model_); }
 
 ScrivolaPDFView* WorkspaceWindow::activePdfView() const {
     DocumentArea* area = activeArea();
